createTableStatement can write a column that breaks the module's own type rules. A Memo or Blob field flagged as primary key still gets PRIMARY KEY. A field whose type number lies past the end of the type table is written as a Blob, yet still gets the NULL and UNIQUE clauses that a Blob must not have. Such fields should produce the same column as a properly filled-in field of that type.

createTableStatement pulls an out-of-range DataType to the nearest end of the type table, but it keeps the result in a local variable named type. Only the keyword lookup and fieldSizeApplies use that variable. The later call to requiredUniqueApply receives the record as the caller gave it, with the raw number still in DataType. One column is therefore built from two different ideas of its type. The PrimaryKey flag has a simpler problem: it is written whenever it is set, and primaryKeyApplies is not consulted at that point.

Take a field Photo with DataType 15, Required and Unique set, and a keyword table whose Blob entry is BLOB. The clamp gives 11, so the keyword is right. The rule, however, probably only compares against the named types, so 15 passes it and the column reads "Photo" BLOB NOT NULL UNIQUE. With the adjusted record, the rule sees 11 and the column is "Photo" BLOB. Likewise, a Memo field Notes with PrimaryKey set, and TEXT as the Memo keyword, gives "Notes" TEXT PRIMARY KEY now and "Notes" TEXT afterwards.

I want to settle the record once, before any part of the column is written. A small helper takes the field by value, clamps DataType, clears PrimaryKey where primaryKeyApplies refuses it, and returns the copy. The loop then reads only that copy, so the keyword, the length, the key and the NULL and UNIQUE clauses all rest on the same type. Passing the clamped number to requiredUniqueApply alone is not possible, because that function takes a whole TTableField and its signature is declared for other callers. Adding primaryKeyApplies to the PRIMARY KEY condition would deal with the Memo case but leave the raw type in the record. Refusing the field is no better fit: the function returns just a QString and has no error parameter, and it already chooses to adjust a bad type number rather than fail.

The order inside the helper matters. The clamp has to come first, so that a key flag on type 15 is judged as a key on a Blob and is dropped. Clearing the key on a Memo or Blob must not open the way to NOT NULL instead. requiredUniqueApply should prevent that, since it is meant to exclude both types whatever the key flag says. A negative number such as -3 still becomes Text, with its length in brackets. The caller's vector is not modified, because the helper works on a copy. The create-table dialog already clears PrimaryKey when a type does not allow it, so what it shows for its own fields should not change.

A test should compare a field of type 15, with Required and Unique set, against the same field declared as tdtBlob and expect identical statements. It should also check that PRIMARY KEY is absent for tdtMemo, tdtBlob and 15 when the flag is set. Finally, a tdtLongInteger key should still carry PRIMARY KEY, so that the check does not remove valid keys.

@@ -65,6 +65,19 @@
         out.push_back(row);
     }
     return true;
+}
+
+// The field as createTableStatement writes it. The dialog keeps its records within the type rules,
+// but a record filled in elsewhere may hold a type number outside the table or a key flag on a type
+// that cannot be a key.
+TTableField statementField(TTableField field) {
+    // An out-of-range DataType is pulled to the nearest end of the type table: 15 becomes Blob
+    // (11), -3 becomes Text (0). This comes first, so the key rule judges the type that is written.
+    field.DataType = std::clamp(field.DataType, 0, kTableDataTypeCount - 1);
+    // Memo and Blob fields lose the key flag; requiredUniqueApply excludes both types by itself, so
+    // they do not gain NULL or UNIQUE in its place.
+    if (!primaryKeyApplies(field.DataType)) field.PrimaryKey = false;
+    return field;
 }
 
 // The table's fields (name, type) and index names from the engine's catalogue.
@@ -145,15 +158,14 @@
 QString createTableStatement(const DBConnection& connection, const QString& tableName,
                              const std::vector<TTableField>& fields, const TypeKeywords& keywords) {
     QStringList columns;
-    for (const TTableField& f : fields) {
-        // An out-of-range DataType is pulled to the nearest end of the type table: 15 becomes Blob
-        // (11), -3 becomes Text (0).
-        const int32_t type = std::clamp(f.DataType, 0, kTableDataTypeCount - 1);
-        QString column = quotedName(connection, f.FieldName) + u' ' + keywords[size_t(type)];
-        if (fieldSizeApplies(type)) column += u'(' + QString::number(f.FieldSize) + u')';
+    for (const TTableField& given : fields) {
+        // Every part of the column is decided from the adjusted copy, not from the record as given.
+        const TTableField f = statementField(given);
+        QString column = quotedName(connection, f.FieldName) + u' ' + keywords[size_t(f.DataType)];
+        if (fieldSizeApplies(f.DataType)) column += u'(' + QString::number(f.FieldSize) + u')';
         if (f.PrimaryKey) column += QStringLiteral(" PRIMARY KEY");
         // For a Text field Name with size 30 that is Required, the column reads "Name" VARCHAR(30)
-        // NOT NULL on SQLite.
+        // NOT NULL on SQLite. A field given as type 15 is held to the Blob rule here as well.
         if (requiredUniqueApply(f)) {
             column += f.Required ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
             if (f.Unique) column += QStringLiteral(" UNIQUE");
